When segments are merged in stacked order, a store whose blocks end before its segment's last alive document is merged without complaint. The merged store comes out short, and the documents of every later segment end up under the wrong ids. A store that runs past its segment's documents shifts them the other way. The sorted order already reports a missing document as data corruption. The stacked order should do the same, with the same message naming the first missing document, and should also report surplus documents as data corruption. Stores that match their segments must merge as they do today.

In the stacked order, `write_stacked` handles one segment at a time. It either calls `writer.stack(store)` or hands `store.iter_raw(segment.alive)` to `copy_documents`. Neither path compares what the store delivers with what the segment claims to hold. `copy_documents` loops until `docs.next()` returns nothing and then returns success, so an iterator that stops early looks exactly like one that has finished.

This matters because stacked ids are positional. The first document of the second segment gets the id that follows the last document written for the first segment. If the first store delivers too few documents, every later document moves down, and a lookup in the merged segment returns another document's content. If it delivers too many, every later document moves up. In both cases the merge reports success, and the damage only shows when someone reads a wrong document.

`write_in_order` does not have the first half of this problem. It asks for one document per mapping entry, and when the iterator has none it returns a data corruption error with the text "unexpected missing document in docstore on merge, doc id {}". So the same damaged store is reported in one order and accepted in the other, although callers such as the segment merger use one function for both.

Stores are opened with `StoreReader::open_for_segment`, which checks the document count against `max_doc`. That check probably relies on the count in the top layer of the skip index, while the iterator and stacking work from the bottom-layer checkpoints. If the two layers disagree, the opening check can pass and the blocks can still end at the wrong document. The merge therefore has to look at the checkpoints and the documents themselves.

For the copying path, I drive the loop from the segment instead of from the iterator. `copy_documents` goes through the ids below `segment.max_doc`, skips those that `segment.is_alive` rejects, and asks the iterator for one document per remaining id. When the iterator runs dry, the id in hand is exactly the one to report. I prefer this to counting copied documents and comparing the count with `segment.num_docs`, because a count cannot say which document is missing. It also uses the same alive set that the iterator receives, so the two cannot disagree about deletions.

Asking for one document and reporting its absence is then the same step in both orders, so I put it in `copy_next_document` and let `write_in_order` use it too. The error comes from `missing_document`, which keeps the existing text. For the sorted order nothing changes: it still takes the next document from the iterator of `entry.segment_ord`, still reports `entry.doc_id` when there is none, and still passes on a read error or a write error.

Once all alive ids are served, `copy_documents` calls `docs.next()` once more. If that returns an item, the item may itself be an error, so I unwrap it first and return that error as it is. This matters for a segment with no alive documents, where this is the only call made to the iterator: a skip index that cannot be walked must still be reported, as the old loop did. If the item is a readable document, the store holds more than its segment does, and the result is a data corruption error that names the segment's `max_doc`.

Stacking needs a different check, because it copies compressed blocks without looking at any document. `check_block_docs` walks the block checkpoints and keeps the last `doc_end`. Stacking is only chosen when `segment.num_docs == segment.max_doc`, so every document is alive and the blocks must end exactly at `max_doc`. A smaller end is also the id of the first missing document. The check runs just before `writer.stack(store)`, so a store that fails it adds nothing to the writer.

I considered folding this check into `has_blocks_to_stack`, but that function deliberately stops as soon as it has seen `MIN_BLOCKS_TO_STACK` checkpoints, and its answer is a plain yes or no. Making it walk the whole layer would mix two questions and make it read more for its own purpose. The separate walk repeats the first few checkpoints and costs one pass over the bottom layer, but it reads no document block. That is small next to copying the blocks themselves.

Take a segment with `max_doc` and `num_docs` of 1000, a matching compressor and ten blocks whose last checkpoint ends at document 900. Today `has_blocks_to_stack` returns true, the store is stacked, and the next segment's first document lands at id 900 instead of 1000, with no error. With the check, `doc_end` is 900, which is below 1000, so the merge returns the missing-document error with doc id 900. If the last checkpoint ended at 1000, neither comparison would hold and the store would be stacked as before.

For the copying path, take a segment with `max_doc` 3 and alive documents 0 and 2, whose store only yields document 0. Today that document is written, the loop ends and the result is success. With the new loop, document 0 is written, id 1 is skipped as deleted, and the request for id 2 finds nothing, so the error names doc id 2. The writer keeps document 0, which fits the rule that the first error leaves the writer with what it has received.

A test should pin both paths separately, since they find the fault in different ways: a short store large enough to stack, and a short store that is copied because it is small or has deletions. Each should expect the data corruption kind and the exact doc id. A surplus case for each path belongs there too, as does a segment whose documents are all deleted, which must still merge cleanly when its store is sound. Healthy merges in both orders should keep yielding the same documents in the same order.

@@ -1,9 +1,10 @@
 /*
  * Writes the alive documents of several segments into one store, by one of two routes. All source
  * stores are opened first, so one that fails to open stops the merge before anything is written. A
- * trivial mapping then goes segment by segment, stacking or copying each store, while any other
- * mapping draws documents from one iterator per segment in merged order. The first error ends the
- * work and leaves the writer with what it had received; closing the writer is up to the caller.
+ * trivial mapping then goes segment by segment, stacking or copying each store and reporting one
+ * whose documents end before or after its segment's, while any other mapping draws documents from
+ * one iterator per segment in merged order. The first error ends the work and leaves the writer
+ * with what it had received; closing the writer is up to the caller.
  */
 #include "engine/indexer/store_merger.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quarrix::indexer::merger";
+
+QuarrixError missing_document(DocId doc_id) {
+    return QuarrixError::data_corruption(
+        fmt::format("unexpected missing document in docstore on merge, doc id {}", doc_id));
+}
+
+QuarrixError extra_document(DocId max_doc) {
+    return QuarrixError::data_corruption(
+        fmt::format("unexpected extra document in docstore on merge, segment max doc {}", max_doc));
+}
 
 // Whether the store has at least `MIN_BLOCKS_TO_STACK` blocks; counts no further than needed.
 Result<bool> has_blocks_to_stack(const StoreReader& store) {
@@ -39,14 +50,55 @@
     return true;
 }
 
-Result<void> copy_documents(RawDocIter docs, StoreWriter& writer) {
-    while (std::optional<Result<OwnedBytes>> doc = docs.next()) {
-        const OwnedBytes bytes = QX_TRY(std::move(*doc));
-        QX_TRY(writer.store_bytes(bytes.as_slice()));
+// Fails unless the store's blocks end exactly at document `max_doc`. Stacking looks at no
+// document, so the checkpoints are the only place where a short or long store shows.
+Result<void> check_block_docs(const StoreReader& store, DocId max_doc) {
+    LayerCursor checkpoints = store.block_checkpoints();
+    DocId doc_end = 0;
+    while (std::optional<Result<DocStoreCheckpoint>> item = checkpoints.next()) {
+        doc_end = QX_TRY(std::move(*item)).doc_end;
+    }
+    if (doc_end < max_doc) {
+        return Err{missing_document(doc_end)};
+    }
+    if (doc_end > max_doc) {
+        return Err{extra_document(max_doc)};
     }
     return {};
 }
 
+// Copies the iterator's next document; `doc_id` only names it when there is none.
+Result<void> copy_next_document(RawDocIter& docs, DocId doc_id, StoreWriter& writer) {
+    std::optional<Result<OwnedBytes>> doc = docs.next();
+    if (!doc) {
+        return Err{missing_document(doc_id)};
+    }
+    const OwnedBytes bytes = QX_TRY(std::move(*doc));
+    QX_TRY(writer.store_bytes(bytes.as_slice()));
+    return {};
+}
+
+// Copies the segment's alive documents, one request per alive id, so that a store that ends
+// early is noticed at the first document it lacks.
+Result<void> copy_documents(const MergeSegment& segment,
+                            const StoreReader& store,
+                            StoreWriter& writer) {
+    RawDocIter docs = store.iter_raw(segment.alive);
+    for (DocId doc = 0; doc < segment.max_doc; ++doc) {
+        if (segment.is_alive(doc)) {
+            QX_TRY(copy_next_document(docs, doc, writer));
+        }
+    }
+    // An item left over may be a read error, which is reported as it is.
+    if (std::optional<Result<OwnedBytes>> extra = docs.next()) {
+        QX_TRY(std::move(*extra));
+        return Err{extra_document(segment.max_doc)};
+    }
+    return {};
+}
+
+// A segment's new ids start where the previous segment's end, so a store with too few or too
+// many documents would shift all that follow. Both ways of writing one report it instead.
 Result<void> write_stacked(std::span<const MergeSegment> segments,
                            std::span<const StoreReader> stores,
                            StoreWriter& writer) {
@@ -58,9 +110,10 @@
         // spare.
         if (segment.num_docs == segment.max_doc && store.compressor() == writer.compressor() &&
             QX_TRY(has_blocks_to_stack(store))) {
+            QX_TRY(check_block_docs(store, segment.max_doc));
             QX_TRY(writer.stack(store));
         } else {
-            QX_TRY(copy_documents(store.iter_raw(segment.alive), writer));
+            QX_TRY(copy_documents(segment, store, writer));
         }
     }
     return {};
@@ -82,13 +135,7 @@
     for (const MergedDoc& entry : mapping.entries()) {
         // The entry's document id is not used to seek, only to report. An order that broke the
         // rule above would write the wrong documents without an error.
-        std::optional<Result<OwnedBytes>> doc = docs.at(entry.segment_ord).next();
-        if (!doc) {
-            return Err{QuarrixError::data_corruption(fmt::format(
-                "unexpected missing document in docstore on merge, doc id {}", entry.doc_id))};
-        }
-        const OwnedBytes bytes = QX_TRY(std::move(*doc));
-        QX_TRY(writer.store_bytes(bytes.as_slice()));
+        QX_TRY(copy_next_document(docs.at(entry.segment_ord), entry.doc_id, writer));
     }
     return {};
 }
